The medium frame benchmark can report a time for a frame that it did not really measure. A wave file that was not written properly, a listener that was not tuned or a message that never went on the air goes unnoticed before the timing starts. Afterwards, "a message left the air" gives no numbers, and frequency answers that contradict the out-of-range setup pass unchecked. Such a run should end with an error that says what was counted, how many were found and how many were expected. The ATC log setting must be restored however the run ends.

The frame benchmark is only worth reading next to its baseline if it does the work that its opening comment describes: 500 x 8 distance measurements a frame. At present the only check on that is the comparison of `GetTransmissionCount()` with `kFrequencies * kPerFrequency` after the loop. Everything that could go wrong earlier either passes silently or surfaces there under a text that names one particular cause.

That text is misleading in one case. `Transmit` reports a message without frequency or sender and keeps it off the air. If that happened to one message, the count would already be short before the first frame, yet the benchmark would run its whole loop and then say "a message left the air". The same text appears when a message really finishes during the run. These two faults need different repairs, so I want one check before the loop and one after it.

The setup has two more silent spots. `TempFolder::write` streams the bytes into an `std::ofstream` and never looks at the stream's state, so a full temporary disk leaves a short or missing "sound/long.wav". Also, `MoveListener` does nothing for a number that no listener has, so an untuned listener would make the frame cheaper instead of making it fail. In a benchmark, a cheaper frame looks like good news, and that is the worst way for a fault to show.

The last gap is `clear`. The benchmark hands it to `DoNotOptimize` and then forgets it. It is probably the sum of the positive `IsFrequencyClear` answers, one question for each listener in each frame. As every message is meant to be out of every listener's range, each answer must be yes, and the sum is therefore known in advance: the iterations times `kListeners`. Comparing the two costs nothing in the timed part, and it tests the out-of-range premise through the very function being measured.

All of these checks have the same form, a count against an expected count, so one helper, `expectCount`, serves them. It builds a text from a description, the count found and the count expected, passes it to `SkipWithError` and returns false, and the caller returns at once. I pass the text as `c_str()` because older versions of the benchmark library take a `const char*` there, while newer ones take a `std::string` and accept both. I could write a fixed text at each place instead, but then the numbers would be missing, and they are the most useful part of the error.

For the wave I ask `openTransmissionWave` to open the name, because it resolves names below "sound", and the transmissions most likely go through it as well. Testing only that the file opens would miss a truncated one, so `waveBytes` seeks to the end and returns the size, or 0 when the file does not open. The check has to come before `Transmit`, which measures the duration and raises the wave errors itself. It also has to come after `CurrentFolder` has entered the temporary folder, since the lookup is probably relative to the current folder.

Returning early creates a problem that the present lines do not have to solve. The old value of `useATCLog` is held in `log` and put back by a plain assignment near the end of the function. Any return before that line would leave the log off for whatever runs next in the same process, and so would an exception, if that is how the wave errors are raised. Repeating the assignment before each return would work, but it is easy to forget the next time somebody adds a check. A small scope class, `LogOff`, restores the setting on every way out and follows the pattern of `CurrentFolder`.

This moves the moment of restoring slightly. Today the setting goes back before the locals are destroyed. With `LogOff` declared ahead of the frequency space, it goes back after the space and its listeners are gone. I think that is the better order, because anything the destructor might log then still finds the log off, and the file's comment promises no log file in that state.

Take a wave of 1044 bytes of which only 512 reach the disk. The present lines go straight on to tuning and transmitting, and what follows depends on how the wave reader treats a truncated file. The new lines stop before any listener is tuned, with "bytes in sound/long.wav: 512 instead of 1044". If the file is missing altogether, the first number is 0.

Now take 40 expected messages, one of which is refused by `Transmit`. Today the loop runs in full and the error afterwards is "a message left the air". With the new check the loop never starts, and the error is "messages on the air before the first frame: 39 instead of 40". If all 40 go on the air and one finishes during the run, the error comes after the loop and reads "messages on the air after the last frame: 39 instead of 40".

For the answers, 1000 iterations with 500 listeners make 500000 questions. If one listener stood within range of a message on its frequency, it would get a no in every frame and `clear` would end at 499000. Today that run passes as a good one. Afterwards it ends with "frequencies found clear: 499000 instead of 500000". I check the messages first, because a message that has left the air is the more basic fault and should be the one reported.

Nothing is added inside the loop, so the measured time keeps its meaning. The failing paths after the loop now also skip `SetItemsProcessed`, which is harmless because a run that ended in an error has no rate worth printing. There is no unit test to extend here. What should be confirmed is that a healthy run still reports its time without an error, and that temporarily breaking one premise, for example by clearing a message's `sender`, gives the text for the count before the first frame.

@@ -5,9 +5,12 @@
 // frequency is clear, then advances the messages by 1/30 s. The baseline is
 // the distance measurements the frame cannot avoid (500 x 8); the frame
 // should cost at most three baselines: no search of listeners by number, no
-// allocation, and no log file while the log is off.
+// allocation, and no log file while the log is off. A run whose setup,
+// messages or answers are not those of this frame ends with an error that
+// gives the count found and the count expected, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,41 @@
     return places;
 }
 
+// Turns the ATC log off for the life of the object and puts the setting back
+// afterwards, on every way out of the scope.
+class LogOff {
+public:
+    LogOff() : previous_(useATCLog) { useATCLog = 0; }
+    ~LogOff() { useATCLog = previous_; }
+    LogOff(const LogOff&) = delete;
+    LogOff& operator=(const LogOff&) = delete;
+
+private:
+    int32_t previous_;
+};
+
+// The size of a wave as a transmission finds it, below the folder "sound";
+// 0 when it does not open.
+int64_t waveBytes(const char* name)
+{
+    FILE* file = openTransmissionWave(name);
+    if (!file) return 0;
+    const int64_t size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return size;
+}
+
+// True when the counts agree; otherwise the run ends with an error that gives
+// both, and the caller returns.
+bool expectCount(benchmark::State& state, const char* what, int64_t found, int64_t expected)
+{
+    if (found == expected) return true;
+    const std::string error =
+        std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_atc_medium_baseline(benchmark::State& state)
 {
     const std::vector<SPosition> listeners = listenerPlaces();
@@ -89,10 +127,13 @@
 void BM_atc_medium_frame(benchmark::State& state)
 {
     const test_support::TempFolder folder;
-    folder.write("sound/long.wav", longWave());
+    const std::string wave = longWave();
+    folder.write("sound/long.wav", wave);
     const test_support::CurrentFolder inside(folder.path());
-    const int32_t log = useATCLog;
-    useATCLog = 0;
+    const LogOff quiet;
+    // The write reports nothing, and a short wave would end the messages early.
+    if (!expectCount(state, "bytes in sound/long.wav", waveBytes("long.wav"), static_cast<int64_t>(wave.size())))
+        return;
 
     const std::vector<SPosition> places = listenerPlaces();
     const std::vector<SPosition> transmitters = transmitterPlaces();
@@ -103,6 +144,8 @@
     for (int i = 0; i < kListeners; ++i)
         numbers.push_back(space.TuneListener("N123AB", &owners[static_cast<size_t>(i)], kFrequency[i % kFrequencies],
             places[static_cast<size_t>(i)], queues[static_cast<size_t>(i)]));
+    // Moving a listener that is not there does nothing and would look fast.
+    if (!expectCount(state, "listeners tuned", space.GetListenerCount(), kListeners)) return;
     for (int band = 0; band < kFrequencies; ++band) {
         for (int k = 0; k < kPerFrequency; ++k) {
             CRadioTransmission call;
@@ -116,6 +159,11 @@
             space.Transmit(call);
         }
     }
+    // A message that Transmit refused is missing here already, before any
+    // frame could have taken it off the air.
+    if (!expectCount(state, "messages on the air before the first frame", space.GetTransmissionCount(),
+            kFrequencies * kPerFrequency))
+        return;
     int64_t clear = 0;
     for (auto _ : state) {
         for (int i = 0; i < kListeners; ++i) {
@@ -126,8 +174,12 @@
         space.Update(1.0f / 30.0f);
     }
     benchmark::DoNotOptimize(clear);
-    if (space.GetTransmissionCount() != kFrequencies * kPerFrequency) state.SkipWithError("a message left the air");
-    useATCLog = log;
+    if (!expectCount(state, "messages on the air after the last frame", space.GetTransmissionCount(),
+            kFrequencies * kPerFrequency))
+        return;
+    // Every message is out of every listener's range: each answer is "clear".
+    const int64_t asked = static_cast<int64_t>(state.iterations()) * kListeners;
+    if (!expectCount(state, "frequencies found clear", clear, asked)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_atc_medium_frame)->Unit(benchmark::kMicrosecond);
